Board set-up relies on layout facts that nothing verifies. The starting piece type of each slot comes from two hand-counted arrays plus index arithmetic that ignores most of the named slot constants. The sharing of key and table blocks is a bare 8, and the byte copies of boards and positions trust the struct definitions. If one of these drifts, the program still compiles and sets up or copies a board wrongly. State the slot layout once, in terms of the named slots, and make a broken layout assumption stop the build. The boards, keys and copies produced today must stay the same.

The starting type of a slot currently comes from `initial_slot_type`. It reads `kBlackSlots` for slots up to 16, handles `kEmptySlot` and the White pawns with comparisons, and reaches `kWhitePieces` through `slot - kWhitePawnSlot - 8`. The result is correct, but checking it means counting array entries, including the -1 placeholder for slot 0. The comment even has to work through slot 33 as an example.

The deeper trouble is that this knowledge exists twice. The board header names the slots of the kings, the rooks and the first pawns as constants, yet the function uses only `kEmptySlot` and `kWhitePawnSlot`. Other code probably finds kings and rooks through those constants. If `kBlackPawnSlot` moved from 9 to 10, `kBlackSlots` would still make slot 9 a pawn, and the compiler would have nothing to say about it.

I want one table written in terms of those constants. `kSlotLayout` lists runs of neighbouring slots, each with a first slot, a count and a type. A piece without a constant of its own is placed beside a named one, so the Black bishops start at `kBlackRookSlots[1] + 1` and the Black knights at `kBlackPawnSlot - 2`. Both rook constants of each side take part, which ties the second rook's slot into the layout as well.

A table alone would only move the problem, so it needs a check. `slot_layout_is_complete` walks the runs and requires each one to start exactly where the previous one ended, beginning at slot 1 and finishing at `kSlotCount`. It also requires the types to appear in index order, each of them once. That second condition catches a swapped type, which contiguous slots alone would not reveal. A `static_assert` turns a failure into a build error.

Slot 5 shows that the results agree. Today `kBlackSlots[5]` is `kBlackBishopType`. In the new table the second Black rook is in slot 4, so the bishop run starts at 5 with a count of 2 and gives slots 5 and 6 the same type. For slot 33, the present arithmetic gives index 7 in `kWhitePieces`, which is `kWhiteKingType`. The last run starts at `kWhiteKingSlot`, which is 33, and names that type too.

The hypothetical move of `kBlackPawnSlot` to 10 now behaves differently. The knight run would start at 8, while the bishops end at slot 6, so the walk expects 7 and returns false. The build stops at the table, where the mistake can be understood, instead of producing a board whose records disagree with the constants.

The loop in `init_board` then goes over the runs and, inside each run, over its slots. It still calls `init_empty_record` before `set_type`, and that order matters, because the first call gives the record the empty type and the second replaces it. As the check guarantees that the runs cover 1 to `kSlotCount` in ascending order, the same records are initialised in the same sequence. Slot 0 stays outside the loop, as it does now.

The second assumption concerns shared blocks. Types below `kWhitePawnType` read their keys from the start of a block, and the others read theirs from 8 entries further on. The piece-square tables use the same trick for Black. The literal 8 appears in both expressions, and the reason it is safe stands only in a comment about 0x88 rows.

I name the offset `kSecondView` and verify the reason itself. For every on-board square s, s + 8 must stay below 128 and must not be an on-board square. The tightest case is square 119, where 127 is still inside the block and fails `on_board`. `key_block` and `key_offset` hold the two conditional expressions, and a further check requires each type to have a block that exists and a view that no other type uses.

The key addresses do not move. Type 6 gets block 6 and offset 0 both before and after, while type 7 gets block 0 and offset 8. This matters beyond neatness, because position keys probably end up in places such as the transposition table or an opening book, so another assignment could invalidate saved data. For the piece-square tables I also check that the king and pawn kinds map to the first and last of the `kTableBlocks` blocks.

`copy_position` has a quieter assumption. It skips everything before `status` and describes that region as the move stack. A new `int32_t` field placed between `stack` and `status` would be skipped as well, so the copy would keep whatever its destination held there. I therefore require `stack` to be at offset 0 and `kSkip` to equal the size of `stack`. Today that size is 60 bytes, since the stack has 30 two-byte moves, and `status` follows without padding.

The copies are also valid only while the structs can be copied as bytes. Adding a member with its own copy constructor would make `memcpy` undefined without changing how the call looks, and the cast to `void*` in the clone would probably hide a compiler warning about it. `copy_position` and `clone_board` therefore state the requirement through `std::is_trivially_copyable_v`, which needs `<type_traits>`. Since `offsetof` is only guaranteed for standard-layout types, `copy_position` asks for that too.

I considered runtime assertions in `init_board` instead. They would run only in debug builds, and only once a board is built, although every value involved is already a compile-time constant. I also considered keeping the two arrays and adding a few comparisons against the constants, but that would preserve the duplicate description and merely police it. The templates' own `kind` and `colour` are runtime data, so these checks do not cover them.

A test should pin the result, because the compile-time checks prove consistency but not the intended arrangement. After `init_board`, slots 1, 2, 17, 18 and 33 should have the types Black king, Black queen, empty, White pawn and White king, and slots 3 to 8 should hold two rooks, two bishops and two knights. It should also confirm that type 7's `keys` pointer is `&key_storage[0][8]`. Such a test would pass on the present code too, which makes it a fair guard for this rewrite.

@@ -4,12 +4,17 @@
  * type to point back into it. clone_board copies a board byte for byte and then shifts each
  * pointer that pointed into the source, so it lands on the same field in the destination. Pointers
  * to shared tables are left alone.
+ *
+ * The layouts all this rests on are checked when the file is compiled: which slot starts with which
+ * type, how two types share one block of keys or table entries, and that boards and positions can
+ * be copied as bytes.
  */
 #include "board/board.h"
 
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace ostrim {
 namespace {
@@ -17,24 +22,73 @@
 // The empty type's shared table: all zero, wide enough for any square.
 int16_t empty_table[136];
 
-// The slot's type index before any promotion.
-int initial_slot_type(int slot) {
-  // Slot 0 is unused and maps to -1. Example: slot 33 gives 33 - 18 - 8 = 7, the White king; slots
-  // 18..25 are White pawns.
-  static constexpr int kBlackSlots[17] = {-1, kBlackKingType, kBlackQueenType, kBlackRookType,
-                                          kBlackRookType, kBlackBishopType, kBlackBishopType,
-                                          kBlackKnightType, kBlackKnightType, kBlackPawnType,
-                                          kBlackPawnType, kBlackPawnType, kBlackPawnType,
-                                          kBlackPawnType, kBlackPawnType, kBlackPawnType,
-                                          kBlackPawnType};
-  static constexpr int kWhitePieces[8] = {kWhiteKnightType, kWhiteKnightType, kWhiteBishopType,
-                                          kWhiteBishopType, kWhiteRookType,   kWhiteRookType,
-                                          kWhiteQueenType,  kWhiteKingType};
-  if (slot <= 16) return kBlackSlots[slot];
-  if (slot == kEmptySlot) return kEmptyType;
-  if (slot < kWhitePawnSlot + 8) return kWhitePawnType;
-  return kWhitePieces[slot - kWhitePawnSlot - 8];
-}
+// A run of neighbouring slots that start out with the same type.
+struct SlotRun {
+  int first;
+  int count;
+  int type;
+};
+
+// The type of each slot before any promotion. A piece without a slot constant of its own is placed
+// beside one that has it. Example: the Black bishops follow the second Black rook, in slots 5, 6.
+constexpr SlotRun kSlotLayout[] = {
+    {kBlackKingSlot, 1, kBlackKingType},
+    {kBlackKingSlot + 1, 1, kBlackQueenType},
+    {kBlackRookSlots[0], 2, kBlackRookType},
+    {kBlackRookSlots[1] + 1, 2, kBlackBishopType},
+    {kBlackPawnSlot - 2, 2, kBlackKnightType},
+    {kBlackPawnSlot, 8, kBlackPawnType},
+    {kEmptySlot, 1, kEmptyType},
+    {kWhitePawnSlot, 8, kWhitePawnType},
+    {kWhitePawnSlot + 8, 2, kWhiteKnightType},
+    {kWhiteRookSlots[0] - 2, 2, kWhiteBishopType},
+    {kWhiteRookSlots[0], 2, kWhiteRookType},
+    {kWhiteRookSlots[1] + 1, 1, kWhiteQueenType},
+    {kWhiteKingSlot, 1, kWhiteKingType},
+};
+
+// Whether the runs cover slots 1..kSlotCount in order, without a gap or an overlap, and name the
+// types in index order, each of them once. Slot 0 is unused and belongs to no run.
+constexpr bool slot_layout_is_complete() {
+  int slot = 1;
+  int type = 0;
+  for (const SlotRun& run : kSlotLayout) {
+    if (run.first != slot || run.type != type) return false;
+    slot += run.count;
+    ++type;
+  }
+  return slot == kSlotCount + 1 && type == kPieceTypeCount;
+}
+static_assert(slot_layout_is_complete(), "kSlotLayout disagrees with the slot or type constants");
+
+// Two tables indexed by square share one 128-entry block, the second shifted by this much. In 0x88
+// numbering the second half of each 16-entry row is no square, so the two views fill each other's
+// gaps.
+constexpr int kSecondView = 8;
+
+constexpr bool second_view_fits() {
+  for (Square s = 0; s < 128; ++s)
+    if (on_board(s) && (s + kSecondView >= 128 || on_board(s + kSecondView))) return false;
+  return true;
+}
+static_assert(second_view_fits(), "the two views of a shared block overlap");
+
+// Each type below kWhitePawnType uses the key block of its own index from its start; the types from
+// kWhitePawnType on use the same blocks again, from block 0, through the second view.
+constexpr int key_block(int type) { return type < kWhitePawnType ? type : type - kWhitePawnType; }
+constexpr int key_offset(int type) { return type < kWhitePawnType ? 0 : kSecondView; }
+
+constexpr bool key_views_are_distinct() {
+  for (int type = 0; type < kPieceTypeCount; ++type) {
+    if (key_block(type) >= kKeyBlocks) return false;
+    for (int other = 0; other < type; ++other)
+      if (key_block(other) == key_block(type) && key_offset(other) == key_offset(type)) return false;
+  }
+  return true;
+}
+static_assert(key_views_are_distinct(), "two types share hash keys, or a key block is missing");
+static_assert(table_block(kKindKing) == 0 && table_block(kKindPawn) == kTableBlocks - 1,
+              "the kinds from king to pawn need one piece-square block each");
 
 void init_empty_record(PieceRecord& r, Board& b) {
   r.next = &b.header;
@@ -68,26 +122,24 @@
     PieceType& t = b.types[i];
     t = piece_type_templates[i];
     t.next = i + 1 < kPieceTypeCount ? &b.types[i + 1] : nullptr;
-    // Each type below kWhitePawnType uses key block i from its start, and the type kWhitePawnType
-    // above it uses the same block shifted by 8. In 0x88 numbering the second half of each
-    // 16-entry row is no square, so the two views fill each other's gaps.
-    int block = i < kWhitePawnType ? i : i - kWhitePawnType;
-    t.keys = &key_storage[block][i < kWhitePawnType ? 0 : 8];
+    t.keys = &key_storage[key_block(i)][key_offset(i)];
     if (t.kind == kKindEmpty) {
       t.table = empty_table;
     } else {
       // The table points into the board's own EvalState, which is why clone_board must relocate
-      // it.
-      t.table = b.eval.tables[table_block(t.kind)] + (t.colour < 0 ? 8 : 0);
+      // it. Black's entries are the second view of the block.
+      t.table = b.eval.tables[table_block(t.kind)] + (t.colour < 0 ? kSecondView : 0);
     }
     t.count = 0;
     t.bonus = t.value;
   }
   init_empty_record(b.header, b);
   init_empty_record(b.sentinel, b);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    init_empty_record(b.slots[slot], b);
-    set_type(b.slots[slot], &b.types[initial_slot_type(slot)]);
+  for (const SlotRun& run : kSlotLayout) {
+    for (int slot = run.first; slot < run.first + run.count; ++slot) {
+      init_empty_record(b.slots[slot], b);
+      set_type(b.slots[slot], &b.types[run.type]);
+    }
   }
   // Every index, including the margins around the 128 0x88 squares, first maps to the sentinel;
   // on-board squares and the null square are then made empty by pointing at the header.
@@ -112,7 +164,11 @@
 void copy_position(Position& to, const Position& from) {
   // Everything before status, the move stack, is skipped, and the copy's stack top is pointed into
   // its own stack rather than the source's.
+  static_assert(std::is_standard_layout_v<Position> && std::is_trivially_copyable_v<Position>,
+                "the fields from status on are copied as bytes");
   constexpr std::size_t kSkip = offsetof(Position, status);
+  static_assert(offsetof(Position, stack) == 0 && kSkip == sizeof(Position::stack),
+                "status must follow the move stack directly, or other fields are skipped too");
   std::memcpy(reinterpret_cast<char*>(&to) + kSkip, reinterpret_cast<const char*>(&from) + kSkip,
               sizeof(Position) - kSkip);
   to.stack_top = to.stack;
@@ -161,6 +217,8 @@
 
 void clone_board(Board& to, Position& to_position, const Board& from,
                  const Position& from_position) {
+  static_assert(std::is_trivially_copyable_v<Board> && std::is_trivially_copyable_v<Position>,
+                "a board and its position are cloned byte for byte");
   if (&to != &from) {
     EvalSnapshot* snapshots = to.snapshots;
     int32_t snapshot_depth = to.snapshot_depth;
